Checking a user's square distance matrix ignores the run it is given: it reads the matrix on the calling thread, reports no progress and cannot be interrupted, so a large matrix blocks the session until the check ends. Checking a dist does use the threads, but it reads every later part in full even when an early part already holds an offending value. Make the matrix check use the run's threads and poll, and let both checks leave off once the answer is settled. The entry reported, and its kind, must stay the same for any number of threads.

`check_distances` has two branches, and they treat their `run` differently. The `dist` branch cuts the lower triangle into parts and hands them to `run_blocks`, so it gets the threads and the poll. The matrix branch is a plain loop over strips of `T` columns on the calling thread and never touches `run`. The caller passes `args.run()` in both cases, so somebody who asks for several threads gets one for a matrix.

The missing poll matters as much as the missing threads. `run_blocks` calls the poll about every 50 ms on the calling thread, and that poll may throw to end the call. The matrix loop never gives it the chance, so an interrupt has to wait until the whole matrix has been read.

The `dist` branch has a smaller weakness. Its `scan` takes the stop flag as an unnamed parameter and never reads it, and a part learns nothing from the others. If part 0 breaks at its first stretch, every later part is still read to its end or to an offence of its own, although none of them can affect the answer. The matrix loop does have such an early exit, in the condition `first >= j0 * n`, and I want to keep that when the strips go onto threads.

The matrix strips suit blocks well. The strip at `j0` reads entries from the diagonal down in columns `j0` to `j1 - 1`, together with their mirror images, whose columns are at least `j0`. Strips therefore share no work, and no position a strip reads lies before `j0 * n`. The second fact is what makes an early exit safe under threads: if an offence is known before `j0 * n`, nothing in this strip can precede it.

So the only shared state I need is the lowest offending position found so far, in the order `d` is stored. I keep it in one atomic, `first`, starting at `SIZE_MAX`. `offend` lowers it with a compare-and-exchange loop, which gives up as soon as another thread has noted the same or a lower position. `settled` says whether a block may leave off: either the run has been told to stop, or `first` is below the lowest position the block can hold. Both branches use the same two helpers.

The result does not depend on scheduling. `first` only ever moves down, and a block leaves early only when everything it would still read comes after an offence already noted. The block that holds the true first offence can never see a value of `first` below its own starting position, because that would be an even earlier offence. It therefore reads on and notes the right position, and the value left after the threads are joined is the minimum over the whole input.

The alternative the code itself suggests is a vector with one result per block, combined in block order, as `found` does for the `dist`. That works, but the early exit would still need a shared value beside it, and the matrix would need a `BadDistance` per strip. One position is enough for the matrix because the kind can be recovered from it. An asymmetry is noted only when both values of the pair are good, so `bad_value(d[at])` separates `kValue` from `kAsymmetric`, and `at % n` and `at / n` give the row and the column.

For a matrix example, take `n` = 200 with NaN at row 150, column 3, and -1 at row 5, column 70. The positions are 750 and 14005, and the strips start at columns 0, 64, 128 and 192. The present loop meets the -1 first, as the mirror of row 70, column 5, then replaces it with the NaN from a later tile of the same strip. It ends before the second strip because 750 is less than 12800, and it returns `kValue` at row 150, column 3. With the strips on threads, the first strip may note 14005 before 750, and the others may have begun by then. Once 750 is noted, each of them leaves at its next tile, and the answer is still `kValue` at row 150, column 3.

That example also shows why a strip must not stop at its own first offence. Tiles go down the rows, so a later tile of the same strip can hold an entry in an earlier column. `settled` is given `j0 * n` rather than the position just found, so a strip's own offence never makes it leave. In a `dist` part the values are read in storage order, so there the first offence in the part is final and `scan` can return at once.

For a `dist` example, take `n` = 3000, which gives 4498500 distances in 5 parts of at most 1048576 each. With a NaN at index 0, the present code stops part 0 at once but reads the other four parts in full. With the shared position, part 0 notes 0, and each other part leaves before its next stretch of 1024 values. With the only NaN at index 3000, the present code records the stretch start 2048 and walks forward from there. The new code notes 3000 itself, and since column 1 starts at 2999, both give row 3, column 1.

To note the exact index, the vector check has to change what it does on failure. At present it breaks out and leaves the search to the end of the function. Setting `t` back to `at` lets the scalar loop that follows search the same stretch value by value, so the build with SSE2 and the one without end in the same place. A clean stretch still has no branch per value in the vector loop. The final walk over the columns then only has to find which column holds the position.

The relaxed memory orders are enough. A thread that sees an old value of `first` merely reads more than it needs to, and the final load happens after `run_blocks` has joined its threads. If the poll throws, `run_blocks` rethrows after the join, so a half-read matrix never yields an answer. An empty matrix has zero strips and gives `kNone` as before.

A caller can notice a few things. The matrix check now starts threads, calls the poll with the number of strips finished, and lets an exception from the poll through, as the `dist` check already does. Because strips shrink towards the last columns, progress counted in strips runs slowly at first. `run_blocks` hands out blocks in ascending order, so the long strips go first, which spreads the work well and also favours finding an early offence early.

Tests should compare 1 thread with several on a matrix that has two value offences in different strips, and on one whose first offence is an asymmetry with a bad value in a later column. They should also cover a first offence found only in the last tile of the first strip, and a `dist` longer than one part with offences in two parts. Finally, a poll that throws during a large matrix check should end the call with that exception.

@@ -620,20 +620,35 @@
                             const Run& run) {
   BadDistance bad = {BadDistance::kNone, 0, 0};
   auto bad_value = [](double v) { return !(v >= 0.0) || std::isinf(v); };
+  // Where the first offence found so far is, in the order d is stored. It
+  // only ever moves down, and a block leaves off only when all that it has
+  // left comes after it, so the answer does not depend on the threads.
+  std::atomic<std::size_t> first(SIZE_MAX);
+  auto offend = [&first](std::size_t at) {
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (at < seen && !first.compare_exchange_weak(
+                            seen, at, std::memory_order_relaxed)) {
+    }
+  };
+  // Whether a block that reads nothing before position `from` may leave
+  // off: told to stop, or an earlier offence is known.
+  auto settled = [&first](std::size_t from, const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed) ||
+           first.load(std::memory_order_relaxed) < from;
+  };
   if (dist) {
     // The lower triangle in its order, column by column (entry [i, j] with
     // i > j): whole stretches first, with no branch per value, then the
     // first offence in the stretch that has one.
     const std::size_t len = n < 2 ? 0 : n * (n - 1) / 2, kStretch = 1024;
     // Parts of many stretches, one per block, each noting where its first
-    // offending stretch starts (or its end); the first of all is below.
+    // offence is, unless an earlier part has one already.
     const std::size_t kPart = 1024 * kStretch;
     const std::size_t parts = (len + kPart - 1) / kPart;
-    std::vector<std::size_t> found(parts);
-    auto scan = [&](std::size_t b, const std::atomic<bool>&) {
+    auto scan = [&](std::size_t b, const std::atomic<bool>& stop) {
       const std::size_t from = b * kPart, to = std::min(len, from + kPart);
-      std::size_t at = from;
-      for (; at < to; at += kStretch) {
+      for (std::size_t at = from; at < to; at += kStretch) {
+        if (settled(from, stop)) return;
         const std::size_t end = std::min(to, at + kStretch);
         std::size_t t = at;
 #if defined(__SSE2__)
@@ -644,59 +659,58 @@
           good = _mm_and_pd(
               good, _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmple_pd(v, big)));
         }
-        if (_mm_movemask_pd(good) != 3) break;
+        if (_mm_movemask_pd(good) != 3) t = at;  // find it, one by one
 #endif
         for (; t < end && !bad_value(d[t]); ++t) {
         }
-        if (t < end) break;
-      }
-      found[b] = std::min(at, to);
+        if (t < end) {
+          offend(t);
+          return;
+        }
+      }
     };
     run_blocks(parts, run, scan);
-    std::size_t at = len;
-    for (std::size_t b = 0; b < parts && at == len; ++b) {
-      if (found[b] < std::min(len, (b + 1) * kPart)) at = found[b];
-    }
+    // The column of the triangle that holds the first offence, if any.
+    const std::size_t at = first.load();
     for (std::size_t j = 0, start = 0; at < len && j + 1 < n; ++j) {
       const std::size_t next = start + (n - j - 1);
-      for (std::size_t t = std::max(at, start); t < next; ++t) {
-        if (bad_value(d[t])) return {BadDistance::kValue, j + 1 + t - start, j};
-      }
+      if (at < next) return {BadDistance::kValue, j + 1 + at - start, j};
       start = next;
     }
     return bad;
   }
-  // Tiles of the lower triangle beside their mirror images, so both are
+  // Strips of T columns from the diagonal down, one per block (the first
+  // ones are the longest), in tiles beside their mirror images, so both are
   // read once from cache; the first offence in column-major order wins.
-  const std::size_t T = 64;
-  std::size_t first = SIZE_MAX;
-  auto offend = [&](BadDistance::Kind kind, std::size_t i, std::size_t j) {
-    const std::size_t pos = j * n + i;
-    if (pos < first) {
-      first = pos;
-      bad = {kind, i, j};
-    }
-  };
-  // Columns before j0 have been read whole (their upper parts are the
-  // mirrors of earlier strips), so an offence there is the first.
-  for (std::size_t j0 = 0; j0 < n && (first == SIZE_MAX || first >= j0 * n);
-       j0 += T) {
-    const std::size_t j1 = std::min(n, j0 + T);
+  const std::size_t T = 64, strips = (n + T - 1) / T;
+  auto scan = [&](std::size_t b, const std::atomic<bool>& stop) {
+    const std::size_t j0 = b * T, j1 = std::min(n, j0 + T);
     for (std::size_t i0 = j0; i0 < n; i0 += T) {
+      // The strip and its mirror image lie in columns j0 and later. Its own
+      // offences do not end it: a later tile may hold an earlier column's.
+      if (settled(j0 * n, stop)) return;
       const std::size_t i1 = std::min(n, i0 + T);
       for (std::size_t j = j0; j < j1; ++j) {
         for (std::size_t i = std::max(i0, j); i < i1; ++i) {
           const double lower = d[j * n + i], upper = d[i * n + j];
-          if (bad_value(lower)) offend(BadDistance::kValue, i, j);
-          if (bad_value(upper)) offend(BadDistance::kValue, j, i);
+          if (bad_value(lower)) offend(j * n + i);
+          if (bad_value(upper)) offend(i * n + j);
           if (i == j || bad_value(lower) || bad_value(upper)) continue;
           const double scale = std::max(1.0, std::max(lower, upper));
           if (std::abs(lower - upper) > kSymmetric * scale) {
-            offend(BadDistance::kAsymmetric, i, j);
+            offend(j * n + i);
           }
         }
       }
     }
+  };
+  run_blocks(strips, run, scan);
+  // Only pairs of good values are noted as asymmetric, so the value at the
+  // first offence tells its kind.
+  const std::size_t at = first.load();
+  if (at != SIZE_MAX) {
+    bad = {bad_value(d[at]) ? BadDistance::kValue : BadDistance::kAsymmetric,
+           at % n, at / n};
   }
   return bad;
 }
